The tests for the information and warning boxes check only their icon and their OK button. A box that showed the wrong message, or had its message and title swapped, would still pass, and so would one that ignored Enter, Escape or its close button. The tests should confirm that each notice shows the text and title it was given. They should also confirm that OK, Enter, Escape and closing the box each dismiss it at once. The existing checks on the question and the notices must stay as strict as they are.

NoticesShowTheirIconAndAnOkButton loops over the two icons, opens the matching box, and copies two things out of it: the icon and the standard buttons. The texts "Saved." and "Cannot save." and the title go into the calls, but nothing is read back to show that they arrive. The part of a notice that matters most to the user is therefore the part the test ignores.

That gap is easy to fall into, because Information and Warning both take two const std::string& parameters, text first and title second. The compiler cannot object if the two are exchanged on the way to the box. The question test next to it does compare both title and text, so the question is already protected against this mistake and the notices are not.

Take a concrete case. Suppose Information put its text in the window title and its title in the body. Under the present lines the callback sees QMessageBox::Information and QMessageBox::Ok, both checks hold, and the test passes. Under the new lines the call passes the text Host "alpha" saved. and the title Save Host, so shown.title holds the message instead of Save Host and the title check fails. The text check fails for the same reason.

The second gap is dismissal. The present callback clicks OK and ends there, and nothing records whether the click closed the box. It is tempting to say that the call returning proves it, but WhenModalOpens shuts a box that its action leaves open after a few seconds, so that a failing test does not hang. The call returns in either case, which means the return alone says nothing about the click.

So the new test looks at the box from inside the callback, immediately after acting on it, and stores !modal.isVisible() in closed. If Escape were ignored, the box would still be visible at that moment, closed would stay false, and EXPECT_TRUE(closed) would fail even though the driver later shuts the box. When Escape works, the box is hidden before keyClick returns and closed becomes true. Starting closed at false also covers the case where the callback never runs.

Reading the widget after it has been dismissed needs a moment's thought. The callback runs inside the dialog's own event loop, and the dialog call has not returned yet, so the box object should still exist while the callback finishes. Hiding happens synchronously in Qt for a button click, for a key that triggers a button, and for close(), so there is no need to wait or to process events before asking for visibility.

The expectations for the keys follow from Qt's rules for a message box with a single button. With only OK present, Qt treats that button as the escape button, so both Escape and closing the window are accepted. Enter goes to the default button, and a lone push button in a dialog becomes the default. The notice test already requires the buttons to be exactly QMessageBox::Ok, so these rules apply to both notices.

I drive both notices from one small table rather than keep the if/else on the icon. Each Notice row holds a name for the trace, a pointer to the QtDialogs member, the expected icon, and its own text and title. A member pointer is enough because the two functions have the same signature. The alternative is to repeat the if/else in the dismissal test as well, and then the pairing of call and icon would live in two places.

The texts and titles differ between the two rows on purpose. If both rows used the same title, as the present calls do, a title written into the box as a constant would go unnoticed. With Save Host in one row and Save Failed in the other, each round can pass only if its own arguments reach the box.

Reading a message box is now needed in two tests, so I move it into ReadBox, which returns a BoxContents with title, text, format, icon and buttons. The question test already copies exactly these five properties into separate locals. Leaving that alone and adding a second set of locals to the notice test would duplicate the same reads, and the two tests could drift apart in what they look at.

BoxContents keeps the starting values that the question test uses now: Qt::AutoText for the format, QMessageBox::NoIcon for the icon, and an empty button set. They matter because the checks run after the call, and a callback that never ran must not look like success. For the notices the variable shown is declared inside the loop, so what the Information round read cannot satisfy the Warning round. That is the same protection the present comment describes for the icon.

For the question test the outcome is unchanged. The call still expects Answer::Yes, and the five comparisons keep their expected values, including the message that explains why the format has to be Qt::PlainText. Only the left-hand sides change, from separate locals to members of shown. The screenshot path stays a local of its own, since it does not describe what the box shows.

I do not compare the text format in the notice test. The question requires plain text because a host name in it must not be read as markup, and the same argument may well hold for notices, but whether Information and Warning set that format still has to be checked. Nothing here establishes it, so I would rather leave the expectation out than state it as settled behaviour. The chosen texts contain no markup or line breaks, so the text comparison does not depend on that question.

Two smaller matters remain. The dismissal test uses std::function in its table of ways, so I include its header directly instead of relying on another header to bring it in. The notice test also gets a name that mentions text and title; anyone who selects it by its full name has to use the new one. A SCOPED_TRACE for the notice and another for the way of closing make a failure say which of the eight combinations broke.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace quorvik::test {
@@ -40,6 +41,20 @@
 // back from the widget.
 PromptRequest PasswordPrompt(std::string prefilled) {
     return {"Enter Password", "What is the password?", std::move(prefilled), true, 255};
+}
+
+// What a message box shows, copied while it is open and checked after the call has returned. The
+// starting values are ones no test expects, so the checks fail if the callback never ran.
+struct BoxContents {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+BoxContents ReadBox(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.textFormat(), box.icon(), box.standardButtons()};
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -129,19 +144,13 @@
 }
 
 TEST_F(QtDialogsTest, QuestionShowsItsLinesTitleAndYesNoButtons) {
-    QString title, text, shot;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
+    BoxContents shown;
+    QString shot;
     WhenModalOpens([&](QWidget& modal) {
         // The cast is unchecked: it relies on Question opening a QMessageBox, as the two notices
         // do as well.
         auto& box = static_cast<QMessageBox&>(modal);
-        title = box.windowTitle();
-        text = box.text();
-        format = box.textFormat();
-        icon = box.icon();
-        buttons = box.standardButtons();
+        shown = ReadBox(box);
         shot = test::ArtifactPath(QStringLiteral("question.png"));
         box.grab().save(shot);
         box.button(QMessageBox::Yes)->click();
@@ -151,11 +160,11 @@
     EXPECT_EQ(
         dialogs.Question("What is your connection type?\r\rYES = Dialup\rNO = Cable/DSL", "Choose Connection Type"),
         Answer::Yes);
-    EXPECT_EQ(title, QStringLiteral("Choose Connection Type"));
-    EXPECT_EQ(text, QStringLiteral("What is your connection type?\n\nYES = Dialup\nNO = Cable/DSL"));
-    EXPECT_EQ(format, Qt::PlainText) << "a host name in the text must not be read as markup";
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.title, QStringLiteral("Choose Connection Type"));
+    EXPECT_EQ(shown.text, QStringLiteral("What is your connection type?\n\nYES = Dialup\nNO = Cable/DSL"));
+    EXPECT_EQ(shown.format, Qt::PlainText) << "a host name in the text must not be read as markup";
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 // Closing the box or Escape answers neither Yes nor No, so that nothing is taken as the user's
@@ -185,25 +194,64 @@
     EXPECT_EQ(dialogs.Question("Add host \"alpha\" to the list?", "Please Verify"), Answer::Yes);
 }
 
-TEST_F(QtDialogsTest, NoticesShowTheirIconAndAnOkButton) {
-    for (const QMessageBox::Icon expected : {QMessageBox::Information, QMessageBox::Warning}) {
-        // Reset for each round, so the icon seen in the Information round cannot satisfy the
-        // Warning round.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
+// Text and title differ between the two, so each round passes only with its own arguments.
+struct Notice {
+    const char* what;
+    void (QtDialogs::*show)(const std::string& text, const std::string& title);
+    QMessageBox::Icon icon;
+    const char* text;
+    const char* title;
+};
+
+const Notice kNotices[] = {
+    {"Information", &QtDialogs::Information, QMessageBox::Information, "Host \"alpha\" saved.", "Save Host"},
+    {"Warning", &QtDialogs::Warning, QMessageBox::Warning, "Cannot save host \"alpha\".", "Save Failed"},
+};
+
+TEST_F(QtDialogsTest, NoticesShowTheirTextTitleIconAndAnOkButton) {
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.what);
+        // Fresh for each round, so what the Information round read cannot satisfy the Warning
+        // round.
+        BoxContents shown;
         WhenModalOpens([&](QWidget& modal) {
             auto& box = static_cast<QMessageBox&>(modal);
-            icon = box.icon();
-            buttons = box.standardButtons();
+            shown = ReadBox(box);
             box.button(QMessageBox::Ok)->click();
         });
-        if (expected == QMessageBox::Information) {
-            dialogs.Information("Saved.", "Quorvik");
-        } else {
-            dialogs.Warning("Cannot save.", "Quorvik");
+        (dialogs.*notice.show)(notice.text, notice.title);
+        EXPECT_EQ(shown.title, QString::fromUtf8(notice.title));
+        EXPECT_EQ(shown.text, QString::fromUtf8(notice.text));
+        EXPECT_EQ(shown.icon, notice.icon);
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+    }
+}
+
+TEST_F(QtDialogsTest, EveryWayOfClosingANoticeDismissesItAtOnce) {
+    struct Way {
+        const char* what;
+        std::function<void(QWidget&)> act;
+    };
+    const Way ways[] = {
+        {"OK", [](QWidget& modal) { static_cast<QMessageBox&>(modal).button(QMessageBox::Ok)->click(); }},
+        {"Enter", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); }},
+        {"Escape", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+        {"closing the box", [](QWidget& modal) { modal.close(); }},
+    };
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.what);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            // Read inside the callback: the driver shuts a box that was left open, so the call
+            // returns in any case and its return proves nothing.
+            bool closed = false;
+            WhenModalOpens([&](QWidget& modal) {
+                way.act(modal);
+                closed = !modal.isVisible();
+            });
+            (dialogs.*notice.show)(notice.text, notice.title);
+            EXPECT_TRUE(closed);
         }
-        EXPECT_EQ(icon, expected);
-        EXPECT_EQ(buttons, QMessageBox::Ok);
     }
 }
 
